The speech-like signal depends on the sample rate for more than its length. With the same seed, a recording made at 44100 or 96000 Hz has syllables of different lengths, resonances and loudness from the one made at 48000 Hz, and its resonances ring for a different time. Results at two rates therefore can't be compared as the same talk.

One seed should speak the same phrases at any sample rate. The signal at 48000 Hz must stay exactly as it is. At other rates the samples will differ from today's, but signal lengths and phrase peaks should stay as requested.

makeSpeechLike promises that the same arguments give the same signal, and that holds. What it doesn't give is the same talk at two sample rates. A caller who passes one seed with 48000.0 and then with 96000.0 gets two different talkers after the first syllable, although only the sampling should have changed. The media format tests build their input from a rate and a seed, so this is a combination the program really uses.

The first cause is the order of the random draws. addPhrase takes one draw for the pitch, then five for each syllable: its length, the gap, f1, f2 and loudness. After those, the inner loop takes one more draw for the noise in every output sample. The number of noise draws is therefore proportional to sampleRate, and the next syllable's parameters come from wherever the generator happens to have got to.

Suppose the length draw is 0.5, so the first syllable lasts 0.20 s. At 48000 Hz it has 9600 samples and uses 9600 noise draws, which makes the second syllable's length draw number 9607 from the start of the phrase. At 96000 Hz the same syllable has 19200 samples, and the second length is draw number 19207. From there on the syllables have nothing to do with each other, and since all phrases share one generator, the later phrases differ from their first draw, pitch included.

The second cause is the pole radius in Resonance, which is 0.97 per sample at any rate. After one millisecond the ringing has decayed by 0.97 to the power 48 at 48000 Hz, roughly 0.23, but by 0.97 to the power 96 at 96000 Hz, roughly 0.05. So even with identical f1 and f2 the formants would be broader at the higher rate and narrower at the lower one. Fixing only the draws would leave that audible difference in place.

The simplest alternative is to give the noise its own generator, so that the syllable parameters no longer depend on the noise count. That would change the order of draws at 48000 Hz too, and most callers use that rate. Their levels and timings were presumably chosen with the present signal in mind, so I want 48000 Hz to stay identical. Synthesising at 48000 Hz and resampling the result would also keep it, but it needs an interpolator and a low-pass filter for lower rates, which is a lot of machinery for a test signal.

Instead I separate deciding from rendering. A new planPhrase makes all draws for one phrase on a fixed 48000 Hz grid and stores each syllable's start, length, formants, loudness and noise values. addPhrase then renders that plan at the requested rate and doesn't touch the generator. The draws keep their present order: pitch first, then length, gap, f1, f2 and loudness, then the noise of that syllable. How many there are depends only on phraseSeconds and the values drawn.

The last syllable needs care, because today it stops drawing noise at the phrase's end. The plan must do the same, or the next phrase would start at a different draw. So the noise vector gets the smaller of the syllable's length and the room left in the phrase, while the syllable keeps its full length for the envelope. A cut syllable therefore still ends part-way through its half sine, as it does now.

For rendering, scale is sampleRate divided by 48000. A syllable starts at its planned start times scale, truncated, and output sample i sits at i / scale on the grid. With the 9600-value syllable above, 96000 Hz gives 19200 output samples, and the last one, i = 19199, sits at 9599.5 and reads noise value 9599. At 44100 Hz there are 8820 samples, and the last one reads value 9598. Higher rates hold a noise value for several samples and lower rates skip some, but the index stays inside the vector. The sample count is also limited to length minus the syllable's first sample, so truncation can't push a write past the phrase.

Counting i from the syllable's first sample, rather than converting absolute positions back to the grid, also matters for the envelope. It raises a sine to the power 1.5, and a position that rounded to slightly below zero would turn that into a NaN. With i starting at 0, the first position is exactly 0 and the others are positive and below the syllable's length.

For the resonator I make the radius 0.97 to the power 48000 / sampleRate, computed once in a constructor because the rate is fixed for a phrase. At 96000 Hz that is about 0.985, and after a millisecond the ringing has decayed to the same 0.23 as at 48000 Hz. With the rate held in the object, process only needs the input and the frequency. The buzz itself already advances by pitch over sampleRate, so it needs no correction.

At 48000 Hz the exponent and scale are both 1, so the radius is 0.97, i / scale is i, and each sample reads its own noise value. The arithmetic for envelope, glide, phase and buzz stays the same, so existing 48000 Hz callers keep their signal. At other rates the samples do change, which is the purpose. Tests there that only rely on length or phrase peak should be unaffected, but any that pin exact samples would still have to be checked.

A test should generate one seed at 48000 and 96000 Hz with at least two phrases, and compare short-term levels over equal stretches of time. Today they drift apart after the first syllable; afterwards they should agree closely, though not sample by sample, because the sawtooth and the held noise are sampled differently. A second test could pin a few 48000 Hz samples, which guards the order of the draws. The opening comment also has to say where the draws happen, since that is now what keeps rates comparable.

@@ -1,12 +1,15 @@
 /*
  * Lays phrases into a mono line of silence, scales each to its requested peak and copies the line
  * to every channel. One generator, seeded once, feeds all phrases in turn, so the same arguments
- * give the same signal. Adding or moving a single random draw changes everything after it.
+ * give the same signal. planPhrase makes all random draws, on a 48000 Hz grid whatever the sample
+ * rate, so one seed speaks the same syllables at any rate. Adding or moving a single random draw
+ * changes everything after it.
  */
 #include "SpeechLikeSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QuorlinHost
 {
@@ -14,14 +17,19 @@
     {
         constexpr double twoPi = 6.283185307179586;
 
+        /** Phrases are planned in samples at this rate, then rendered at the requested one. */
+        constexpr double referenceRate = 48000.0;
+
         /** A two-pole resonator, the simplest formant. */
         struct Resonance
         {
-            double process (double x, double frequency, double sampleRate)
+            explicit Resonance (double rate)
+                : sampleRate (rate), r (std::pow (0.97, referenceRate / rate))
             {
-                // The pole radius; below 1 it keeps the feedback stable, and closer to 1 it would
-                // ring longer and sharper.
-                const auto r = 0.97;
+            }
+
+            double process (double x, double frequency)
+            {
                 const auto c = 2.0 * r * std::cos (twoPi * frequency / sampleRate);
                 const auto y = (1.0 - r) * x + c * y1 - r * r * y2;
                 y2 = y1;
@@ -29,47 +37,92 @@
                 return y;
             }
 
+            const double sampleRate;
+            // The pole radius; below 1 it keeps the feedback stable, and closer to 1 it would ring
+            // longer and sharper. It is 0.97 at the reference rate, and the power above makes the
+            // ringing last equally long in seconds at other rates.
+            const double r;
             double y1 = 0.0, y2 = 0.0;
         };
 
-        void addPhrase (std::vector<double>& out, int start, int length, double sampleRate, juce::Random& random)
+        /** One syllable; start and length are in samples at the reference rate. */
+        struct Syllable
+        {
+            int start = 0, length = 0;
+            double f1 = 0.0, f2 = 0.0, loudness = 0.0;
+            // One value per reference sample, fewer than length where the phrase ends first.
+            std::vector<double> noise;
+        };
+
+        struct Phrase
+        {
+            double pitch = 0.0;
+            std::vector<Syllable> syllables;
+        };
+
+        Phrase planPhrase (double phraseSeconds, juce::Random& random)
+        {
+            Phrase phrase;
+            phrase.pitch = 95.0 + 110.0 * random.nextDouble();
+            const auto length = (int) (referenceRate * phraseSeconds);
+            auto pos = 0;
+
+            while (pos < length)
+            {
+                // Between 0.12 and 0.28 s, which at 48000 Hz is 5760 to 13440 samples; the gap
+                // after it is 0.02 to 0.10 s.
+                Syllable syllable;
+                syllable.start = pos;
+                syllable.length = (int) (referenceRate * (0.12 + 0.16 * random.nextDouble()));
+                const auto gap = (int) (referenceRate * (0.02 + 0.08 * random.nextDouble()));
+                syllable.f1 = 300.0 + 500.0 * random.nextDouble();
+                syllable.f2 = 900.0 + 1600.0 * random.nextDouble();
+                syllable.loudness = 0.5 + 0.5 * random.nextDouble();
+                syllable.noise.resize ((size_t) std::min (syllable.length, length - pos));
+
+                for (auto& value : syllable.noise)
+                    value = 2.0 * random.nextDouble() - 1.0;
+
+                pos += syllable.length + gap;
+                phrase.syllables.push_back (std::move (syllable));
+            }
+
+            return phrase;
+        }
+
+        void addPhrase (std::vector<double>& out, int start, int length, double sampleRate, const Phrase& phrase)
         {
             // Filter memory and phase last the whole phrase, so a new syllable changes pitch glide
             // and formants without restarting the buzz.
-            Resonance low, high;
+            Resonance low (sampleRate), high (sampleRate);
             auto phase = 0.0;
-            const auto pitch = 95.0 + 110.0 * random.nextDouble();
-            auto pos = start;
+            const auto scale = sampleRate / referenceRate;
 
-            while (pos < start + length)
+            for (const auto& syllable : phrase.syllables)
             {
-                // Between 0.12 and 0.28 s, which at 48000 Hz is 5760 to 13440 samples; the gap
-                // after it is 0.02 to 0.10 s.
-                const auto syllable = (int) (sampleRate * (0.12 + 0.16 * random.nextDouble()));
-                const auto gap = (int) (sampleRate * (0.02 + 0.08 * random.nextDouble()));
-                const auto f1 = 300.0 + 500.0 * random.nextDouble();
-                const auto f2 = 900.0 + 1600.0 * random.nextDouble();
-                const auto loudness = 0.5 + 0.5 * random.nextDouble();
+                // The last syllable is cut at the phrase's end, so nothing is written into the
+                // pause or past the buffer.
+                const auto first = (int) (syllable.start * scale);
+                const auto samples = std::min (length - first, (int) ((double) syllable.noise.size() * scale));
 
-                // The second condition cuts the last syllable at the phrase's end, so nothing is
-                // written into the pause or past the buffer.
-                for (int i = 0; i < syllable && pos + i < start + length; ++i)
+                for (int i = 0; i < samples; ++i)
                 {
-                    const auto t = (double) i / syllable;
+                    // Higher rates hold a noise value for several samples, lower ones skip some.
+                    const auto position = i / scale;
+                    const auto noise = syllable.noise[(size_t) position];
+                    const auto t = position / syllable.length;
                     // Half a sine, raised to 1.5: zero at the syllable's start and full in its
                     // middle.
-                    const auto envelope = loudness * std::pow (std::sin (juce::MathConstants<double>::pi * t), 1.5);
+                    const auto envelope = syllable.loudness * std::pow (std::sin (juce::MathConstants<double>::pi * t), 1.5);
                     const auto glide = 1.0 + 0.1 * std::sin (twoPi * t);
                     // Phase counts in cycles and is wrapped to 0..1 below; the glide swings the
                     // pitch by 10 % up, then down, within the syllable.
-                    phase += pitch * glide / sampleRate;
+                    phase += phrase.pitch * glide / sampleRate;
                     phase -= std::floor (phase);
-                    const auto buzz = 2.0 * phase - 1.0 + 0.15 * (2.0 * random.nextDouble() - 1.0);
-                    const auto voiced = low.process (buzz, f1, sampleRate) + 0.6 * high.process (buzz, f2, sampleRate);
-                    out[(size_t) (pos + i)] = envelope * voiced;
+                    const auto buzz = 2.0 * phase - 1.0 + 0.15 * noise;
+                    const auto voiced = low.process (buzz, syllable.f1) + 0.6 * high.process (buzz, syllable.f2);
+                    out[(size_t) (start + first + i)] = envelope * voiced;
                 }
-
-                pos += syllable + gap;
             }
         }
     }
@@ -89,7 +142,7 @@
         for (size_t p = 0; p < phrasePeaksDb.size(); ++p)
         {
             const auto start = pause + (int) p * stride;
-            addPhrase (mono, start, phraseLength, sampleRate, random);
+            addPhrase (mono, start, phraseLength, sampleRate, planPhrase (phraseSeconds, random));
 
             auto peak = 0.0;
 
